The export benchmarks report `rss_growth_MiB` to show that memory does not grow with the size of the exported files, but the figure can read close to zero whatever the export uses. The peak it starts from may already include earlier exports in the same process, either from a previous pass of the same benchmark or from the other benchmark. Both memory counters should describe the reported run alone, so that a regression shows up. Where the system cannot provide such a measurement, leave the growth figure out rather than report a misleading one.

Both benchmarks measure memory the same way. They store `peak_rss_mib()` in `rss_before`, run the timed loop, and then publish the current peak as `peak_rss_MiB` and the difference as `rss_growth_MiB`. The function reads `VmHWM` from `/proc/self/status`, which is a high-water mark. It rises when resident memory exceeds the old maximum, and it does not fall when memory is released. The subtraction is therefore only meaningful if nothing earlier in the process has already reached the level the export needs.

That condition fails easily in `BM_ExportNoise`. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the minimum time is met, and reports the last call. This benchmark is probably registered with a minimum time in the default configuration, so a short first pass is followed by at least one more. By the time the reported call reads `rss_before`, the mark already contains the peak of the earlier calls, which exported the same `noise_ids`.

Some illustrative numbers make this concrete. Suppose the process peaks at 60 MiB before the first call and the export takes it to 85 MiB. That call computes 85 - 60 = 25 MiB, but it is only a trial. The next call reads 85 MiB as its base, exports again, reaches 85 MiB once more and publishes 0 MiB. An export that buffered whole files would be hidden in the same way, because its large peak would be in the base as well.

`BM_ExportZip64Entry` has a related problem even when it runs a single pass. If the noise benchmark has run first in the same process, `rss_before` includes that benchmark's peak. With a mark at 85 MiB, an entry of over 4 GiB that needs 80 MiB shows no growth, and `peak_rss_MiB` shows 85 MiB, a figure that belongs to the other benchmark. This is the entry where growth with file size would matter most.

The cause is the lifetime of the mark, so I want to restart it at the beginning of each run. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. With the same numbers, if 62 MiB is resident when the second call starts, the base becomes 62 MiB, the export reaches 85 MiB, and the run publishes a growth of 23 MiB and a peak of 85 MiB. In the ZIP64 case the peak becomes that run's own 80 MiB.

I considered taking one baseline for the whole process. That would repair the repeated noise passes, but the ZIP64 run would still inherit the noise peak. Forcing the noise benchmark to a single pass would give up timing quality to fix a memory counter and would leave the same inheritance between benchmarks. Sampling the current resident size instead of the peak would miss short spikes inside the export, which are exactly what a peak is meant to catch.

The reset can fail, for example on a kernel built without that file or in a restricted environment. The old subtraction would then be wrong again without any sign of it, so I leave `rss_growth_MiB` out in that case. The same applies when `VmHWM` cannot be read: `peak_rss_mib()` returns -1 both times, and today -1 - (-1) is published as a growth of 0. `peak_rss_MiB` is still published in both situations. Without the reset it covers the process so far, and without a reading it remains -1.

Both benchmarks need the same sequence of reset, base reading and report, so I put it in one small class, `RunPeak`. Its constructor performs the reset and then reads the base, in that order because the members are declared in that order. I construct it directly before the timed loop, after the fixture and the test file are set up, so memory used only during setup does not raise the base. `report` reads the peak once, so the two counters come from the same value, whereas today each counter makes its own reading.

One limit remains. The base is what is resident at the start of a run, and that can include freed memory the allocator has kept from an earlier pass. The growth can therefore come out somewhat below that of a fresh process, as 23 against 25 MiB does in my example. The peak counter does not depend on the base, so it is the steadier figure for comparing runs. The reset also means that `VmHWM` stops describing the whole process, so the comment on `peak_rss_mib()` has to say so, and the introduction should explain what the counters cover and when the growth is absent.

The change is best checked by running the noise benchmark long enough for several passes and confirming that the last one still reports the export's own growth. A second check is to run both benchmarks in one process and compare the ZIP64 peak with that of the ZIP64 benchmark on its own; the two should be close. The reset and the readings stay outside the timed loop, so the measured loop itself is untouched. The byte totals and the `files` and `input_MiB` counters are computed as before.

@@ -1,6 +1,11 @@
 // What the user waits for when exporting assets as a ZIP archive, measured through the
 // dispatcher as the page calls it: throughput on files that do not compress (as photos and
 // videos do not), and the peak resident memory, which must not grow with the files' size.
+//
+// The memory counters describe the reported run alone: the kernel's peak is started anew before
+// its first export. peak_rss_MiB is the highest resident size during the run, rss_growth_MiB how
+// far that lies above the size at its start. Where the peak cannot be started anew or read,
+// rss_growth_MiB is left out, and peak_rss_MiB is the peak of the process so far (-1: unknown).
 //
 // Default: 16 files of 4 MiB. QV_BENCH_EXPORT_FULL=1: 200 files of 10 MiB (about 2 GiB).
 // QV_BENCH_EXPORT_ZIP64=1 adds one sparse file of 4 GiB + 1 MiB, whose entry needs ZIP64
@@ -42,7 +47,8 @@
   return v && *v && std::string(v) != "0";
 }
 
-// Peak resident set size of this process so far, in MiB (VmHWM).
+// Peak resident set size of this process since its start or the last successful
+// reset_peak_rss(), in MiB (VmHWM); -1 when it cannot be read.
 double peak_rss_mib() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -51,6 +57,35 @@
   }
   return -1;
 }
+
+// Sets the peak back to what is resident now; false where the kernel does not offer it.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The resident memory of one benchmark run, from the making of this object to report(). A
+// benchmark is called several times until its iteration count is found, and all benchmarks share
+// one process: without the reset, the peak of an earlier call would be the base of the reported
+// one and hide its growth.
+class RunPeak {
+ public:
+  RunPeak() : reset_(reset_peak_rss()), before_(peak_rss_mib()) {}
+
+  void report(benchmark::State& state) const {
+    const double peak = peak_rss_mib();
+    state.counters["peak_rss_MiB"] = peak;
+    // No figure rather than a wrong one when the base is not this run's own.
+    if (reset_ && before_ >= 0 && peak >= 0) {
+      state.counters["rss_growth_MiB"] = peak - before_;
+    }
+  }
+
+ private:
+  bool reset_;  // declared first: the reset comes before the reading of the base
+  double before_;
+};
 
 // `bytes` of a fast pseudo-random sequence: deflate cannot shrink it, as with real media.
 void write_noise(const fs::path& file, std::uint64_t bytes, std::uint64_t seed) {
@@ -124,7 +159,7 @@
 void BM_ExportNoise(benchmark::State& state) {
   Fixture& fx = fixture();
   const fs::path target = fx.lib.root / "out.zip";
-  const double rss_before = peak_rss_mib();
+  const RunPeak memory;
   for (auto _ : state) {
     export_once(state, fx, fx.noise_ids, target);
     state.PauseTiming();
@@ -134,8 +169,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(fx.noise_bytes) * state.iterations());
   state.counters["files"] = static_cast<double>(fx.noise_ids.size());
   state.counters["input_MiB"] = static_cast<double>(fx.noise_bytes) / (1 << 20);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["rss_growth_MiB"] = peak_rss_mib() - rss_before;
+  memory.report(state);
 }
 
 // One entry above the ZIP64 bound, from a sparse file (zeros, so the disk and deflate are fast).
@@ -156,11 +190,10 @@
   if (!core::assets::insert_asset(*fx.lib.db, a)) std::abort();
 
   const fs::path target = fx.lib.root / "zip64.zip";
-  const double rss_before = peak_rss_mib();
+  const RunPeak memory;
   for (auto _ : state) export_once(state, fx, {"HUGE", fx.noise_ids.front()}, target);
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["rss_growth_MiB"] = peak_rss_mib() - rss_before;
+  memory.report(state);
 
   platform::ProcessOptions unzip;
   unzip.program = "unzip";
